The engine expression tests cover only expressions that succeed. Nothing here checks what a caller gets from an expression that fails: the error value and its message, the exception raised when that value is asked for as text, or the refusal to evaluate when nothing is compiled. The existing checks also report a wrong result poorly. A mismatched kind is not named in words, and in the start-time test an error value raises before the comparison is made. Please cover the failing side through the engine's context, and make a wrong kind readable in the failure output.

The tests here evaluate an expression through the engine's context and compare the result with a string, and every expression they use is a valid one. The expression language has a distinct contract for failures, though. A text that cannot be compiled becomes a value of kind `evError` whose `Text` is the message, and an exception is reserved for two cases: `ResultToText` of an error value, and `Evaluate` on an evaluator that holds nothing compiled. None of that is pinned down for the context that a `TRpEngine` builds.

The existing checks have a related weakness. `EXPECT_EQ(r.Kind, TRpEvKind::evString)` compares a scoped enum that probably has no printer of its own, so a failure shows a raw value, and the reader has to look up which kind it means. The start-time test is more awkward, because it passes the result of `EvaluateOnce` straight into `ResultToText`. If that result is ever an error, `ResultToText` raises `ERpError`, the exception leaves the test body, and the comparison with "QMX KALIBRATOR 2023-03-15 06:00:00" never happens.

For the existing checks I want a small helper, `Described`, that joins the word from `KindName` with the value's text, and I stream it into the kind checks. An integer result then reads as `integer ""`, and an error result reads as `error` followed by its quoted message. In the start-time test I keep the result in a variable and use `ASSERT_EQ` on its kind first, so an error value stops the test at a check that states the message. The expected string stays as it is, and since only a string value can produce it, the added assertion holds today.

For the exceptions, `EXPECT_THROW` would confirm the type `ERpError` but not the message, and the message is what a user ends up reading. A second helper, `RaisedMessage`, therefore runs a callable and returns the text of the `ERpError` it raises, or "(nothing raised)" when the call returns normally. That marker makes a missing exception show up as an ordinary string mismatch. An exception of any other type still escapes, which is right, because it would be a different fault.

The failing input should depend on a documented rule and not on a message I would have to guess. Nesting suits this: a text deeper than `MaxNesting`, which is 256, compiles to an error whose message begins with "Error in expression : ". I put `MaxNesting + 1` parentheses around `1`, so the innermost text sits at level 257. I build the input from the constant, so the test follows the limit if it changes. I check only the prefix of the message, because which part of the nested text follows it is a detail that this test need not fix.

With that input, `EvaluateOnce` returns an `evError` value and does not raise. Passing the value to `ResultToText` does raise, and the message is "Error in expression : " followed by the value's own text, so the prefix appears twice. That looks odd, but it follows from the two rules together, and the check compares against `bad.Text` to state it exactly. By contrast, `PRETTY(UPPER('ab') + LOWER('CD'))` still has to give a string with the text "Abcd", as it does now.

The last point is the evaluator's state after a failure. `EvaluateOnce` compiles, evaluates and releases, so a direct `Evaluate` afterwards has to raise "Evaluator not prepared" and must not repeat the old error. The same evaluator must then still work, so the test finishes with `UPPER('ab')` and expects "AB". Using one evaluator for the whole sequence shows that a failed expression leaves nothing behind in it. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -11,6 +11,23 @@
 namespace qmx::test {
 namespace {
 
+// A value for the message of a failed check: its kind in words and its text
+// (the message of an error).
+std::string Described(const TRpEvResult& r) {
+    return std::string(KindName(r.Kind)) + " \"" + r.Text + "\"";
+}
+
+// The message of the ERpError that call raises.
+template <class TCall>
+std::string RaisedMessage(TCall call) {
+    try {
+        call();
+    } catch (const ERpError& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
 class EngineExpressions : public EngineFixture {};
 
 TEST_F(EngineExpressions, TheEnginesContextHasTheFunctionLibrary) {
@@ -21,7 +38,7 @@
             *printers_, dialogs_, dispatcher_, temp_, nullptr, {}, &clock, TFormatSettings::Invariant(), "qmx"});
     TRpEvaluator ev(engine.Expressions());
     const TRpEvResult r = ev.EvaluateOnce("UPPER(APPNAME) + STR(DIV(7, 2)) + TIME");
-    EXPECT_EQ(r.Kind, TRpEvKind::evString);
+    EXPECT_EQ(r.Kind, TRpEvKind::evString) << Described(r);
     EXPECT_EQ(r.Text, "QMX306:00:00");
 }
 
@@ -32,8 +49,23 @@
 TEST_F(EngineFunctions, TheEngineContextHasTheBuiltInFunctions) {
     TRpEvaluator ev(engine_->Expressions());
     const TRpEvResult r = ev.EvaluateOnce("PRETTY(UPPER('ab') + LOWER('CD'))");
-    EXPECT_EQ(r.Kind, TRpEvKind::evString);
+    EXPECT_EQ(r.Kind, TRpEvKind::evString) << Described(r);
     EXPECT_EQ(r.Text, "Abcd");
+}
+
+// A text that cannot be compiled gives an error value with the message; only
+// its conversion to text, or evaluating with nothing compiled, raises.
+TEST_F(EngineFunctions, AFailedExpressionGivesItsMessageAndLeavesTheEvaluatorUsable) {
+    TRpEvaluator ev(engine_->Expressions());
+    const std::string tooDeep =
+        std::string(TRpEvaluator::MaxNesting + 1, '(') + "1" + std::string(TRpEvaluator::MaxNesting + 1, ')');
+    const TRpEvResult bad = ev.EvaluateOnce(tooDeep);
+    EXPECT_EQ(bad.Kind, TRpEvKind::evError) << Described(bad);
+    EXPECT_EQ(bad.Text.rfind("Error in expression : ", 0), 0u) << Described(bad);
+    EXPECT_EQ(RaisedMessage([&] { ResultToText(bad, engine_->Expressions().FormatSettings()); }),
+              "Error in expression : " + bad.Text);
+    EXPECT_EQ(RaisedMessage([&] { ev.Evaluate(); }), "Evaluator not prepared");
+    EXPECT_EQ(ev.EvaluateOnce("UPPER('ab')").Text, "AB");
 }
 
 class EngineEnvironment : public EngineFixture {};
@@ -52,9 +84,9 @@
                                        "QMX Kalibrator"});
     clock.Advance(3600000);  // captured when the engine was made
     TRpEvaluator ev(engine.Expressions());
-    EXPECT_EQ(ResultToText(ev.EvaluateOnce("UPPER(APPNAME) + ' ' + AppStartDate + ' ' + [AppStartTime]"),
-                           engine.Expressions().FormatSettings()),
-              "QMX KALIBRATOR 2023-03-15 06:00:00");
+    const TRpEvResult r = ev.EvaluateOnce("UPPER(APPNAME) + ' ' + AppStartDate + ' ' + [AppStartTime]");
+    ASSERT_EQ(r.Kind, TRpEvKind::evString) << Described(r);
+    EXPECT_EQ(ResultToText(r, engine.Expressions().FormatSettings()), "QMX KALIBRATOR 2023-03-15 06:00:00");
 }
 
 }  // namespace
